When a start finds that the program is already running, it prints one line to standard error, "<name> already running.", and ends. That line does not help if the first instance hangs or never begins to listen: the user cannot tell which process is in the way or what state it is in.

After the existing line, please name the process id of the running instance when it is known. If nothing accepts connections, say so and give the path of the lock file. The first line must keep its present text, because scripts may match it.

The constructor ends a second start in two ways. Either `connectToRunningInstance(500)` succeeds at once, or `tryLock(0)` fails and the code polls until a connection succeeds or the `startupRaceMsecs` deadline of 5000 milliseconds passes. Both ways set `m_running` to true, and both print the same line, "%s already running.", with only the instance name filled in. The outcome of the polling loop is thrown away, so the message cannot distinguish an instance that listens from one that only holds the lock.

That matters most when the user can do something about it. If the first process is stuck before it listens, the second start waits about five seconds, says the program is already running, and ends. The user sees no window and gets no hint about what to end. A process that hangs after it has begun to listen is similar, because the operating system can complete a local connection while the event loop is blocked. In that case the connection succeeds and the process id is still the useful piece of information.

The id is already on disk. `QLockFile` records the owner's process id, host name and application name in the lock file, and `getLockInfo` reads them back without taking the lock. I prefer this to asking the first instance over the local socket. That would need a reply from the very process that may be hanging, and it would change what the two instances exchange. Reading the file works whatever state the holder is in.

The lock file path is now needed in three places, when the lock is created, when it is inspected and when the message names it. I therefore move the expression into a small helper, `lockFilePath`, and use it for `m_lock` too, so that the three cannot drift apart. It builds the same path as today: the temporary directory, the server name and ".lock". Existing lock files are still recognised, and an older build running next to a newer one still contends for the same file.

A second helper, `lockHolder`, opens a separate `QLockFile` object on that path and returns the recorded id, or 0 when there is nothing useful. The object never locks, so its destruction leaves the file of the real holder alone. If the recorded host name differs from this machine's name, the helper returns 0, because a process id from another machine that shares the directory would point the user at an unrelated process. An empty host name is accepted as local. The price is that a machine renamed while the program runs loses the id from the message, which is better than printing a misleading one.

The constructor also has to remember whether a connection ever succeeded. I keep the result of the first probe in a local `accepting` and let the polling loop update it. The loop retains its rhythm: it checks the deadline, probes for up to 250 milliseconds, and sleeps 50 milliseconds only after a failed probe. A local variable is enough, since nothing outside the constructor needs the answer and the class declaration can stay as it is.

Take an executable called `viewer`, user id 1000, a temporary directory of `/tmp`, and a first instance with process id 4321 that is listening. Today the second start prints only "viewer already running." With the new lines it prints that line, followed by "The running instance is process 4321." If process 4321 holds the lock but never listens, today's output after the wait is the same single line. The new second line is "The lock file /tmp/viewer-1000.lock names process 4321, which accepts no connections."

Two cases remain in which the id is unknown. If a connection succeeded but the lock file cannot be read, for instance because the first instance is just shutting down, there is nothing to add and the output is the single line of today. If no connection succeeded either, the second line says that no instance accepts connections and gives the lock file path. This also helps when the lock could not be taken for another reason, such as a temporary directory that is not writable, because the path shows where to look. The wording says that the file names a process, not that the process is alive, since `getLockInfo` does not check that.

I keep the first line byte for byte and put the detail on a line of its own, so a script that matches the existing text continues to work. A script that compares the whole of standard error would notice the extra line, and that is the change being asked for. `m_running` is set in the same branches as before, so whoever asks `isRunning()` gets the same answer.

A test should start one instance, start a second, and check that the first line is unchanged and that the second line carries the first process's id. Another should hold the lock file from a helper process without listening, and expect the message with the path and that process's id after the wait. A third could write a lock file with a foreign host name and expect the path without an id. That last one probably needs care, because `QLockFile` has its own rules for deciding when such a file is stale.

@@ -6,6 +6,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QSysInfo>
 #include <QThread>
 #include <QWidget>
 
@@ -15,6 +16,43 @@
 namespace {
 // How long a start waits for an instance that holds the lock but is not yet listening.
 constexpr int startupRaceMsecs = 5000;
+
+// The lock file that goes with the local socket's name.
+QString lockFilePath(const QString& serverName)
+{
+    return QDir(QDir::tempPath()).filePath(serverName + QStringLiteral(".lock"));
+}
+
+// The id of the process that the lock file names, or 0 if there is none that means anything here:
+// the file cannot be read, or it was written on another machine that shares the directory.
+qint64 lockHolder(const QString& serverName)
+{
+    const QLockFile lock(lockFilePath(serverName));
+    qint64 pid = 0;
+    QString hostName;
+    QString appName;
+    if (!lock.getLockInfo(&pid, &hostName, &appName))
+        return 0;
+    if (!hostName.isEmpty() && hostName != QSysInfo::machineHostName())
+        return 0;
+    return pid;
+}
+
+// What a start that ends can tell about the instance in its way; empty if there is nothing to add.
+QString runningInstanceDetails(const QString& serverName, bool accepting)
+{
+    const qint64 pid = lockHolder(serverName);
+    if (accepting) {
+        if (pid <= 0)
+            return QString();
+        return QStringLiteral("The running instance is process %1.").arg(pid);
+    }
+    const QString path = lockFilePath(serverName);
+    if (pid <= 0)
+        return QStringLiteral("No instance accepts connections; the lock file is %1.").arg(path);
+    return QStringLiteral("The lock file %1 names process %2, which accepts no connections.")
+        .arg(path, QString::number(pid));
+}
 } // namespace
 
 SingleApplication::SingleApplication(int& argc, char** argv)
@@ -23,27 +61,36 @@
     m_instanceName = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
     m_serverName = QStringLiteral("%1-%2").arg(m_instanceName).arg(::getuid());
 
-    if (connectToRunningInstance(500)) {
+    // Whether another instance has accepted a connection from this one.
+    bool accepting = connectToRunningInstance(500);
+    if (accepting) {
         m_running = true;
     } else {
         // The lock decides between two instances started at the same moment; a lock left by a killed
         // process is recognised as stale (its process is gone) and taken over.
-        m_lock = std::make_unique<QLockFile>(QDir(QDir::tempPath()).filePath(m_serverName + QStringLiteral(".lock")));
+        m_lock = std::make_unique<QLockFile>(lockFilePath(m_serverName));
         m_lock->setStaleLockTime(0);
         if (m_lock->tryLock(0)) {
             startServer();
         } else {
             m_lock.reset();
             const QDeadlineTimer deadline(startupRaceMsecs);
-            while (!deadline.hasExpired() && !connectToRunningInstance(250))
-                QThread::msleep(50);
+            while (!accepting && !deadline.hasExpired()) {
+                accepting = connectToRunningInstance(250);
+                if (!accepting)
+                    QThread::msleep(50);
+            }
             // Whether or not the other start got as far as listening, it holds the lock: this one ends.
             m_running = true;
         }
     }
 
     if (m_running) {
+        // The first line is fixed, scripts may look for it; the details get a line of their own.
         std::fprintf(stderr, "%s already running.\n", m_instanceName.toLocal8Bit().constData());
+        const QString details = runningInstanceDetails(m_serverName, accepting);
+        if (!details.isEmpty())
+            std::fprintf(stderr, "%s\n", details.toLocal8Bit().constData());
         std::fflush(stderr);
     } else {
         // Close the channel before anything else is waited for at shut-down.
